A mouse filter can follow the pointer, but it cannot tell whether a button is held or whether the pointer is an arrow or a hand. Each recorded sample already carries both facts, and they go unused here. Let filters that follow the cursor and filters that animate at clicks receive them on each new frame, as int parameters with the friendly names `iMouseButtons` (bit 0 left, bit 1 right) and `iMouseCursor` (0 arrow, 1 hand). A highlight could then change while dragging or over a link. Damaged recordings must not pass undefined values through, and filters without these parameters must behave as before.

`UpdateMouseFilters` receives a whole `MoxMouseSample`, but the only value it derives itself is `position`, built from `x`, `y` and the two offsets. A filter whose event is `kMouseEvent_Move` gets that point in `kParam_Mouse` and nothing else. A filter whose event is `kMouseEvent_Click` is handed to `DriveClickFilter` with the sample, the position and the frame rate. The sample structure also documents `cursor` as 0 for the arrow and 1 for the hand, and `buttons` as a bit set with left in bit 0 and right in bit 1. A filter that wants to look different during a drag has no way to learn about it.

The need fits the mechanism that already exists. Filters address their parameters by friendly name, so a new name is an opt-in: a filter that declares the parameter receives the value, and a filter that does not declare it is left alone because no name matches. The typed write also already has an integer code, `kType_Int`, so both values can travel as ints without touching `WriteTyped`.

The names have to be chosen with care, because any child filter whose event reads as move or click is a candidate for the write. Plain words such as "cursor" or "buttons" could collide with a parameter that a filter author already uses for something else. I therefore follow the style of the existing `iMouse` name and use `iMouseButtons` and `iMouseCursor`. They belong next to the other parameter names in `MoxMouseFilter`, but that namespace lives in a shared header, so I keep them as constants in this file's anonymous namespace, with a comment that states their type and meaning.

Take a sample at (100, 50) with zero offsets, `state` 0, `cursor` 1 and `buttons` 1, which is a drag with the left button under a hand cursor. Today a move filter gets `iMouse` set to (100, 50), and an `iMouseButtons` parameter on it keeps whatever value it had. With the new lines the same filter still gets (100, 50), and it also gets 1 in `iMouseButtons` and 1 in `iMouseCursor`. When a later sample has `buttons` 0, the parameter goes back to 0, so the held state ends without any extra bookkeeping.

The values cannot be passed on raw. The comment above `WrappedSum` already says that a damaged recording may carry any position and offset, and the same holds for the other fields. For the buttons I mask with 0x3, so a field of -1 becomes 3 and a field of 4 becomes 0. For the cursor I accept only the hand and treat every other number as the arrow, so a field of 7 becomes 0. A filter author can then branch on the documented values without a defensive default case.

The simplest way to write the two parameters would be two more calls to `SetFilterParam`. Each call walks all parameters of the filter and fetches every friendly name, however, and this would happen for each mouse filter on each new frame. I prefer to let one walk serve several names. `SetFilterParams` takes a span of `ParamWrite` entries, reads each friendly name once and compares it with every entry. A parameter whose name cannot be read is still skipped, and every parameter with a matching name is still written, so the exact-match rule is unchanged.

`SetFilterParam` stays, with the same signature, and passes a single entry to the new function. Its callers keep their separate calls and therefore their order of writes. I considered folding the `iMouse` write of move filters into the same batch as the new state. That would save one more walk, but it would make the writes follow the parameter order instead of the call order, and it would need a different batch for each kind of filter. Keeping the position write as it stands is easier to check.

A span fits because the batch is a small fixed array and the headers already rely on C++20 through a `requires` clause. A vector would add an allocation per frame for nothing. I build the array once before the loop, since both values depend only on the sample, and reuse it for every child render. `ParamWrite` holds its `CMoxValue` by value, which costs a copy in the single-entry path but leaves no question about the lifetime of a temporary.

Inside the loop the state is written when the event is move or click, and any other event code still leads to no write at all. The write comes before the two existing branches and needs no lock, because it reads only the sample and the local array, not the shared click progress. For a click filter it runs on every call, not just at a press, so such a filter can also see the button being released. The opening comment of the file lists what each new frame writes, so it has to mention the two additional values.

A test should use a filter that declares both new parameters, once with the move event and once with the click event, and check the example sample above. It should then send `buttons` 0 and expect 0. A second case should send -1 and 7 and expect 3 and 0. A third should drive a filter that declares only `iMouse` and confirm that it gets the position and that its other parameters keep their values. A filter with an event code outside move and click should keep its values too.

One point still has to be checked outside these lines: this method probably runs only when a mouse sample could be read for the frame. If so, a clip without mouse data leaves both parameters at the values their author gave them. That seems the right result, since there is then nothing to report about buttons or cursor, and it matches how `iMouse` is treated.

@@ -1,8 +1,10 @@
 // CMoxSourceVideoRender: driving the mouse filters among its child renders. Each new
-// frame writes the cursor position, the click flag and the click animation's progress
-// into the filters' parameters, which they address by friendly name.
+// frame writes the cursor position, the held buttons, the cursor shape, the click flag
+// and the click animation's progress into the filters' parameters, which they address by
+// friendly name.
 #include <cwchar>
 #include <mutex>
+#include <span>
 #include "MoxSourceVideoRender.h"
 #include "mox/IMoxTimeline.h"
 #include "mox/MoxGuids.h"
@@ -12,6 +14,17 @@
 namespace {
 
 namespace F = MoxMouseFilter;
+
+// Optional parameters beside those of MoxMouseFilter, written every frame as ints into
+// the filters that follow the cursor and those that animate at clicks: the buttons held
+// (bit 0 left, bit 1 right) and the cursor shape (0 arrow, 1 hand).
+constexpr const wchar_t* kParam_Buttons = L"iMouseButtons";
+constexpr const wchar_t* kParam_Cursor = L"iMouseCursor";
+
+// The values of the two that have a meaning.
+constexpr std::int32_t kButtons_Known = 0x3;
+constexpr std::int32_t kCursor_Arrow = 0;
+constexpr std::int32_t kCursor_Hand = 1;
 
 // Shared by every click filter of every source video render in the process: a press
 // on any of them restarts the animation for all. The mutex keeps the pair consistent
@@ -42,17 +55,33 @@
     }
 }
 
-// Writes value into kValue_Current of every parameter named name (exact match).
-void SetFilterParam(IMoxFilter* filter, const wchar_t* name, int typeCode, const CMoxValue& value) {
+// A value and the friendly name of the parameters it goes to.
+struct ParamWrite {
+    const wchar_t* name;
+    int typeCode;
+    CMoxValue value;
+};
+
+// Writes each value into kValue_Current of every parameter with its name (exact match),
+// in one walk over the filter's parameters.
+void SetFilterParams(IMoxFilter* filter, std::span<const ParamWrite> writes) {
     namespace P = MoxKey::Filter::Property;
     const std::int32_t count = filter->GetParamCount();
     for (std::int32_t i = 0; i < count; ++i) {
         CMoxComPtr<IMoxProperties> param;
         if (FAILED(filter->GetParam(i, param.Out())) || !param) continue;
         wchar_t friendName[128] = {};
-        if (FAILED(param->GetString(P::kFriendName, friendName, 128)) || std::wcscmp(friendName, name) != 0) continue;
-        WriteTyped(param.Get(), typeCode, value);
+        if (FAILED(param->GetString(P::kFriendName, friendName, 128))) continue;
+        for (const ParamWrite& write : writes) {
+            if (std::wcscmp(friendName, write.name) == 0) WriteTyped(param.Get(), write.typeCode, write.value);
+        }
     }
+}
+
+// The same for a single value.
+void SetFilterParam(IMoxFilter* filter, const wchar_t* name, int typeCode, const CMoxValue& value) {
+    const ParamWrite write{name, typeCode, value};
+    SetFilterParams(filter, std::span<const ParamWrite>(&write, 1));
 }
 
 double GetFilterDuration(IMoxFilter* filter) {
@@ -91,15 +120,32 @@
     return static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b)));
 }
 
+// The held buttons, without the bits that stand for no button: a damaged recording may
+// carry any value here too.
+int HeldButtons(const MoxMouseSample& sample) {
+    return sample.buttons & kButtons_Known;
+}
+
+// The cursor shape; an unknown one counts as the arrow.
+int CursorShape(const MoxMouseSample& sample) {
+    return sample.cursor == kCursor_Hand ? kCursor_Hand : kCursor_Arrow;
+}
+
 }  // namespace
 
 void CMoxSourceVideoRender::UpdateMouseFilters(const MoxMouseSample& sample) {
     const MoxPointF position{WrappedSum(sample.x, sample.offsetX), WrappedSum(sample.y, sample.offsetY)};
+    const ParamWrite state[] = {
+        {kParam_Buttons, F::kType_Int, CMoxValue(HeldButtons(sample))},
+        {kParam_Cursor, F::kType_Int, CMoxValue(CursorShape(sample))},
+    };
     for (const CMoxComPtr<IMoxRender>& child : m_renderList) {
         CMoxComPtr<IMoxFilter> filter;
         if (FAILED(child->QueryInterface(IID_IMoxFilter, filter.OutVoid())) || !filter) continue;
         CMoxComPtr<IMoxProperties> props = moxshared::PropertiesOf(filter.Get());
         const std::int32_t event = moxshared::ReadInt(props.Get(), MoxKey::Mouse::kMouse_Event);
+        if (event == F::kMouseEvent_Move || event == F::kMouseEvent_Click)
+            SetFilterParams(filter.Get(), state);
         if (event == F::kMouseEvent_Move)
             SetFilterParam(filter.Get(), F::kParam_Mouse, F::kType_PointF, CMoxValue(position));
         if (event == F::kMouseEvent_Click) DriveClickFilter(filter.Get(), sample, position, Fps());
